An ImageProcessor render keeps going after the host has asked for it to stop: process() runs preProcess, the worker and postProcess without looking at the effect's abort flag, and each host thread is handed its whole band at once. On a tall window, that wastes time on an image that is no longer wanted.

A render should be given up when the host wants it stopped before preProcess, before the worker starts, or while host threads work through their rows. It should then skip postProcess and end with a failing status without an error message. Processors may receive several smaller windows per thread.

ImageProcessor holds the effect it renders for in _effect, and ImageEffect has an abort() method that asks the host whether the current render should stop. The base class does not use it in process() or in multiThreadFunction. process() goes from preProcess() to the worker to postProcess(), and multiThreadFunction passes a thread's complete band to multiThreadProcessImages in a single call. A derived class can poll abort() in its own loops, but the base gives it no help.

The cost grows with the window. Take a render window with y1 = 0 and y2 = 1080 on 4 threads. per is 270, so each thread makes one call with 270 rows, and the base class has no chance to react until that call returns. If the host raises the flag just after the start, all 1080 rows are still processed unless the derived class checks for itself, and postProcess() follows.

The natural place to ask is between calls to multiThreadProcessImages, so I cut each band into strips of 16 rows and ask before each strip. In the example, a thread makes 17 calls: 16 strips of 16 rows and a last one of 14. Once the flag is up and stays up, a thread finishes at most the strip it is in. Asking for every row would react faster, but it would mean one host call and one virtual call per row, which is too much for narrow windows. Sixteen rows is a judgement, so it gets a named constant.

The next question is how a thread reports that it gave up. A plain return from multiThreadFunction would leave process() unaware that rows are missing, so postProcess() would run over an incomplete image and the render would look finished. Asking abort() again after the threads have joined is not reliable either, because I should not assume that the flag stays up. An exception carries the fact exactly: multiThread already promises to rethrow the first exception of any thread once all threads are done. It also needs no new member in the class.

The type of exception matters as well. Exception::Silent is documented as a failing status that the dispatcher hands to the host without a message of its own, which is what an abort calls for, since the user should not see an error for a render the host cancelled. I throw it with kOfxStatFailed. Silent derives from Suite and so from std::exception, which means that a plug-in catching std::exception around process() to show a message would have to let Silent through. The plug-in's render code probably does that already, but it has to be checked.

The GPU modes have no bands, and the base class cannot interrupt processImagesCUDA, processImagesOpenCL or processImagesMetal once they are running. It can avoid starting them. I therefore ask once before preProcess(), so a render that is already cancelled does no work in any mode, and once more after it, because preProcess() may take a while. On the host-thread path the second question is slightly redundant with the one before the first strip, but it costs one call and keeps process() free of another branch.

Skipping postProcess() after a successful preProcess() needs some thought, since a derived class might release something there. An exception from a worker already leaves process() before postProcess() today, so a derived class must already cope with that path. An abort uses the same path and adds no new kind of exit.

The band arithmetic stays as it is, and small windows see the same calls as now. With 10 rows from y1 = 0 over 4 threads, per is 3 and the bands are 0 to 3, 3 to 6, 6 to 9 and 9 to 10, each shorter than a strip and so passed in one call. With 5 rows over 4 threads, thread 3 starts at row 6, past the end at 5, so the loop body does not run and that thread does not ask the host either. An empty render window still returns before anything else in process().

What does change for derived classes is that multiThreadProcessImages may run several times on one thread, with consecutive windows. The plug-in's processor and the gain processor in the tests both derive from this class. They should work on whichever window they are given, since the number and height of bands already depend on the thread count, but expensive set-up inside that method would now be repeated and is worth checking.

Tests should pin down that, with the flag down, the strips cover every row exactly once and postProcess() runs. With the flag up from the start, neither hook nor any worker should run, and process() should throw Exception::Silent with kOfxStatFailed. If the flag goes up during the first strip of a tall window on a single thread, exactly 16 rows should be processed and postProcess() should not run.

@@ -82,6 +82,22 @@
 
 } // namespace MultiThread
 
+namespace {
+
+// Rows a host thread processes between two looks at the host's abort flag: few enough to stop soon,
+// enough to keep the cost of asking small next to the work.
+constexpr int kRowsPerAbortCheck = 16;
+
+// Gives the render up when the host wants it stopped. An exception, not a quiet return, so that an
+// image with missing rows is not taken for a finished render; Silent, because an abort is no error
+// to show the user.
+void throwIfAborted(const ImageEffect& effect)
+{
+    if (effect.abort()) throw Exception::Silent(kOfxStatFailed, "render aborted by the host");
+}
+
+} // namespace
+
 ImageProcessor::ImageProcessor(ImageEffect& effect) : _effect(effect) {}
 
 void ImageProcessor::setGPURenderArgs(const RenderArguments& args)
@@ -97,6 +113,9 @@
 
 // Splits the window's rows into bands of ceil(rows / nThreads); for 10 rows over 4 threads each
 // band has 3 rows and thread 3 gets rows y1+9 to y1+10, cut short by std::min.
+// A band goes to multiThreadProcessImages in strips of at most kRowsPerAbortCheck rows, top of the
+// range last, and the host is asked before each strip whether the render is still wanted. A band of
+// 270 rows makes 17 calls, the last one with 14 rows.
 void ImageProcessor::multiThreadFunction(unsigned int threadId, unsigned int nThreads)
 {
     // Each thread takes one band of rows of the render window.
@@ -105,23 +124,36 @@
     const int per = (rows + static_cast<int>(nThreads) - 1) / static_cast<int>(nThreads);
     OfxRectI window = _renderWindow;
     window.y1 = _renderWindow.y1 + static_cast<int>(threadId) * per;
-    window.y2 = std::min(window.y1 + per, _renderWindow.y2);
+    const int bandEnd = std::min(window.y1 + per, _renderWindow.y2);
     // With few rows, trailing threads get empty bands: 5 rows over 4 threads gives bands of 2, and
     // thread 3 starts at y1+6, past y2, so it does nothing.
-    if (window.y1 < window.y2) multiThreadProcessImages(window);
+    while (window.y1 < bandEnd) {
+        // On a host thread multiThread carries the exception back to the caller of process.
+        throwIfAborted(_effect);
+        window.y2 = std::min(window.y1 + kRowsPerAbortCheck, bandEnd);
+        multiThreadProcessImages(window);
+        window.y1 = window.y2;
+    }
 }
 
 void ImageProcessor::process()
 {
     // An empty window returns before preProcess, so neither hook runs.
     if (_renderWindow.x2 <= _renderWindow.x1 || _renderWindow.y2 <= _renderWindow.y1) return;
+    // A render cancelled before it starts does no work in any mode.
+    throwIfAborted(_effect);
     preProcess();
+    // preProcess may take a while, and a GPU worker cannot be stopped from here once it runs, so the
+    // host is asked again before the worker starts.
+    throwIfAborted(_effect);
     // CUDA is tried first, then OpenCL, then Metal; only with none enabled does the work split
     // rows across host threads.
     if (_isEnabledCudaRender) processImagesCUDA();
     else if (_isEnabledOpenCLRender) processImagesOpenCL();
     else if (_isEnabledMetalRender) processImagesMetal();
     else multiThread();
+    // Not reached when the worker throws, be it for a failure or for an abort seen between strips:
+    // postProcess does not run on an image with missing rows.
     postProcess();
 }
 
